In the settings dialog, the directory list loses the player's place whenever it is filled again. After a double click on "[..]", nothing marks the directory the player has just left. After a directory cannot be opened, the entry that was double-clicked is no longer marked either. In a long list the player has to search for the place again.

Going up should leave the directory just left selected in the parent's list. A failed attempt should leave the same entry selected if the list still has it. Entering a subdirectory should select nothing, as today.

Both outcomes of a double click in the directory list end in `showDirectory`. It fills the list through `fillDirectoryList` and sets the label to `shownDirectory()`, but it does not select an entry. `fillDirectoryList` presumably clears the control first, so the old selection is gone once the list is filled again. `changeDirectory` still holds the chosen entry in `name` at that point, but it does not pass it on.

There are two cases to serve. When `enterListedDirectory` fails, the current directory stays the same, so the entry to select is simply `name`. When it succeeds with "[..]", the entry to select is the directory that was current before the call. I therefore have to read `shownDirectory()` before entering, because afterwards it gives the parent. Any other success leads into a subdirectory, where no entry corresponds to something the player has just used, so I select nothing there.

I could remember the index from `listSelection` and select it again, but that is wrong in both cases. After going up, the list belongs to another directory, so the index means nothing. After a failure, the directory may have vanished, and the index would then point at a neighbour. Looking up the entry by its text avoids both mistakes. It also does not depend on the order in which the control keeps its entries. If the text is not found, there is no selection, which is the honest result.

For "[..]" I need the name of the directory just left. Cutting the old path at its last slash or backslash looks simplest, but a directory name may itself contain a backslash on some systems, and the cut could then yield the name of a different entry. Since the parent's path is known after the change, I take what follows it in the old path instead. `shownDirectory` leaves out the closing separator except at the root. So one separator has to be skipped below an ordinary directory and none below a root. The last character of the parent's path tells which case applies.

Suppose the current directory is "/srv/woerter/latein" and the player double-clicks "[..]". Today the label changes to "/srv/woerter" and the list is filled, but `showDirectory` selects nothing. With the change, the parent's path has 12 characters and does not end in a separator, so the name starts at position 13. That gives "[latein]", and this entry is selected. Going up from "/srv" to "/" takes the other branch: the parent ends in its separator, the name starts at position 1, and the entry is "[srv]".

For the failure case, suppose the player double-clicks "[latein]" and the directory cannot be entered. The message appears and the list is filled again, as today. With the change, "[latein]" is then selected if it is still listed, so the player can try it again or move on from there. If it was deleted in the meantime, the lookup finds no match and the list stays without a selection. The message itself does not change.

The computed entry can also be empty. If the old path does not begin with the parent's path, or if nothing follows the parent's path, there is no name to offer. This covers "[..]" at the root, should it ever arrive there, because both paths are then equal. An empty text matches no bracketed entry, so the same lookup handles it without a special case. The initial display calls `showDirectory` without an entry, and the default argument keeps that call working as it does now.

A test should go up from a nested directory and expect `listSelection` to point at the entry of the directory just left. It should do the same for a directory directly below the root, because the separator is handled differently there. It should also make an entry fail, once with the directory still listed and once with it removed, and expect that entry selected in the first case and no selection in the second. Finally, entering a subdirectory should leave nothing selected.

@@ -30,6 +30,21 @@
 constexpr int roundValues[] = {3, 5, 8};
 // The five sound fields in the order of GameSettings::sounds.
 constexpr ui::ControlId firstSound = OPTIONENDIALOG::letterChosenSound;
+// The directory list's entry for going up.
+constexpr std::string_view parentEntry = "[..]";
+
+// The entry under which the list of `parent` shows the directory `left`, both given as
+// shownDirectory gives them: "[abc]" for "/words/abc" and "/words". Empty when `left` does not
+// lie below `parent`.
+std::string entryInParent(const std::string& left, const std::string& parent) {
+    if (parent.empty() || !left.starts_with(parent)) return {};
+    // Only a root is shown with its closing separator; after any other parent one separator
+    // precedes the name.
+    const bool closed = parent.back() == '/' || parent.back() == '\\';
+    const std::size_t start = parent.size() + (closed ? 0 : 1);
+    if (start >= left.size()) return {};
+    return "[" + left.substr(start) + "]";
+}
 
 // Edits the caller's settings through a reference. init copies them into the controls and take
 // writes them back on OK, so a cancelled dialog leaves the settings themselves unchanged.
@@ -73,10 +88,22 @@
     }
 
 private:
-    // Fills the list and the label together, so both describe the same current directory.
-    void showDirectory(ui::Dialog& d) {
+    // Fills the list and the label together, so both describe the same current directory, and
+    // selects the entry `selected` if the new list has it.
+    void showDirectory(ui::Dialog& d, std::string_view selected = {}) {
         fillDirectoryList(d, OPTIONENDIALOG::directoryList);
         d.setText(OPTIONENDIALOG::directoryShown, shownDirectory());
+        selectDirectory(d, selected);
+    }
+
+    // Looks the entry up by its text, since its index may differ after the list was filled again.
+    void selectDirectory(ui::Dialog& d, std::string_view entry) {
+        const int count = d.listCount(OPTIONENDIALOG::directoryList);
+        for (int i = 0; i < count; ++i) {
+            if (d.listItem(OPTIONENDIALOG::directoryList, i) != entry) continue;
+            d.listSelect(OPTIONENDIALOG::directoryList, i);
+            return;
+        }
     }
 
     void changeDirectory(ui::Dialog& d) {
@@ -84,8 +111,12 @@
         // A negative index means that no entry is selected.
         if (entry < 0) return;
         const std::string name = d.listItem(OPTIONENDIALOG::directoryList, entry);
+        // Read before entering, because afterwards the parent is the current directory.
+        const std::string left = shownDirectory();
         if (enterListedDirectory(name)) {
-            showDirectory(d);
+            // Going up selects the directory just left; a subdirectory opens without a selection.
+            showDirectory(d, name == parentEntry ? entryInParent(left, shownDirectory())
+                                                 : std::string());
             return;
         }
         // substr drops one character at each end of the list entry, so "[abc]" appears as "abc" in
@@ -95,8 +126,8 @@
                           " kann nicht geöffnet werden. Die Wörter kommen weiter aus " +
                           shownDirectory() + ".");
         // The list is filled again after a failure too, so it shows what the still current
-        // directory holds now.
-        showDirectory(d);
+        // directory holds now. The entry that failed is selected again if it is still there.
+        showDirectory(d, name);
     }
 
     // A group without a checked button keeps its earlier value. That is how numbers outside the
